The curve code spells out the same few rules several times. Which side of the threshold a mode works on is written as separate mirrored formulas in the reduction, the reach of the ratio handle, the handle's position and the ratio read back from a position. When a gate is closed is decided in two places. How a ratio is rounded and limited is also written twice. A correction to one copy can easily miss another, and then a dragged handle no longer matches the drawn curve. State each of these rules once, and keep every result exactly as it is today.

The file has one geometric idea that it keeps rewriting: a mode works on one side of the threshold, and distances are measured from the threshold towards that side. `Reduction` writes it as `curve.threshold - input` or `input - curve.threshold`, and `HandleReach` writes the same pair with `LOWEST_LEVEL` and `HIGHEST_LEVEL`. `RatioAt` has it once more, with the gain mixed into one branch. `RatioHandle` contains the inverse, going from a distance back to a level, written as four separate expressions.

None of these copies is wrong today, so this is not a bug fix. The risk is that `RatioHandle` and `RatioAt` have to be inverses of each other, and both have to agree with `Reduction`. The control draws the handle from `RatioHandle` and feeds a dragged position into `RatioAt`, so a sign changed in only one of them would make the handle jump away from the pointer. At present a reader has to compare signs across mirrored branches to see that the functions agree.

I therefore add two small helpers in the anonymous namespace. `BeyondThreshold` gives the distance of a level beyond the threshold, positive on the side that the mode works on. `LevelBeyond` is its inverse. With both next to each other, the symmetry can be checked in one place, and the functions that use them no longer contain mirrored subtractions.

`IsDownward` does not disappear from the callers, because it also answers another question there. For a compressor the ratio handle has the full reach along the input and the divided reach along the output, while for an expander the two axes are swapped. That choice of axis stays in `RatioHandle` and `RatioAt`, and `HandleReach` still picks which end of the level range applies. I considered a table or a struct with a sign per mode, but multiplying by a sign would hide the plain subtractions and give more to understand than two one-line functions.

The second repeated rule is when a gate is closed. `Reduction` tests `over > 0` inside its gate branch, and `OutputLevel` tests the mode together with `input < curve.threshold`. I give both the same `IsClosed`. `Reduction` keeps its separate gate branch, because an open gate must return 0.0 there and must not go on to the knee calculation, which is meant for the other modes.

Replacing `input < curve.threshold` with a positive difference needs a check. For finite numbers under normal IEEE arithmetic the two agree, since the difference of two unequal values does not become zero. `OutputLevel` has already returned for an input that is not finite, and in `Reduction` such an input makes `most` 0.0, so both outcomes of the gate test are the same. An input exactly on the threshold leaves the gate open in both forms.

The third rule concerns the ratio itself. `RatioAt` and `StepRatio` both round to 0.01 and then clamp to `LOWEST_RATIO` and `HIGHEST_RATIO`, and `StepRatio` additionally uses the literal 0.01 as its smallest move. I name that value `RATIO_STEP` and put the rounding and the limiting into `RoundRatio` and `LimitRatio`. They stay two functions because `StepRatio` has to look at the rounded value before it is limited: if rounding has swallowed the step, it moves by one `RATIO_STEP` first. The `std::min` against `HIGHEST_RATIO` stays in `RatioAt`, because a tiny distance can give a quotient that is too large to convert to float safely.

A compressor with threshold -20, ratio 4 and no gain shows that the handle stays where it is. The reach is 10, and the present branch gives an input of -20 + 10 = -10 and an output of -20 + 2.5 = -17.5. In the new form `LevelBeyond` returns the same -10 and -17.5, and the compressor branch puts them on the same axes. Reading the ratio back, the distance is -17.5 + 20 = 2.5 either way, and 10 / 2.5 is 4.

An expander with threshold -40 and ratio 4 exercises the other side. Its reach is 20, so the handle lies at input -45 and output -60 in both forms, and `RatioAt` gets a distance of 5 and returns 4. For a gate at -40 with a gain of 6, an input of -50 gives a reduction of -30 and an output of -80 before and after, because the gain does not lift a closed gate. At exactly -40 the gate is open and the output is -34.

I also want the floating-point results to stay identical, not merely close. The helpers take the level as a double, so each subtraction from the float threshold is still done in double, and the gain is still subtracted before the threshold in `RatioAt` and added last in `RatioHandle`. In `StepRatio` the fallback adds to the rounded value instead of `ratio`, but it only runs when those two are equal.

The existing tests already compare output levels, check that a gate has no ratio handle, and check that `RatioAt` ends at `HIGHEST_RATIO` or `LOWEST_RATIO` for far-off positions, and they should pass unaltered. If more is wanted, the most useful cases are a round trip from `RatioHandle` through `RatioAt` for a compressor and an expander with a nonzero gain, and a gate exactly on its threshold. The new helpers are local to this file, so callers need no adjustment.

@@ -21,11 +21,37 @@
     }
 }
 
+// How far a level lies beyond the threshold, on the side that the mode works on; negative on the other side.
+double BeyondThreshold(const DynamicsCurve& curve, double level) {
+    return IsDownward(curve.mode) ? curve.threshold - level : level - curve.threshold;
+}
+
+// The reverse: the level that lies so far beyond the threshold.
+double LevelBeyond(const DynamicsCurve& curve, double way) {
+    return IsDownward(curve.mode) ? curve.threshold - way : curve.threshold + way;
+}
+
+// Whether it is a gate that lets nothing of the input through.
+bool IsClosed(const DynamicsCurve& curve, double input) {
+    return curve.mode == DynamicsMode::Gate && BeyondThreshold(curve, input) > 0;
+}
+
 // From the threshold to where the ratio is held, on the side of what changes: of a compressor along the
 // input, of an expander along the output.
 double HandleReach(const DynamicsCurve& curve) {
-    return std::max(0.0, IsDownward(curve.mode) ? (curve.threshold - LOWEST_LEVEL) / 2
-                                                : (HIGHEST_LEVEL - curve.threshold) / 2);
+    const double end = IsDownward(curve.mode) ? LOWEST_LEVEL : HIGHEST_LEVEL;
+    return std::max(0.0, BeyondThreshold(curve, end) / 2);
+}
+
+// A ratio is set in two digits behind the point.
+constexpr float RATIO_STEP = 0.01F;
+
+float RoundRatio(double ratio) {
+    return RoundToStep(static_cast<float>(ratio), RATIO_STEP);
+}
+
+float LimitRatio(float ratio) {
+    return Clamp(ratio, LOWEST_RATIO, HIGHEST_RATIO);
 }
 
 } // namespace
@@ -37,10 +63,10 @@
 
 double Reduction(const DynamicsCurve& curve, double input) {
     const double most = std::isfinite(input) ? std::min(LOWEST_LEVEL - input, 0.0) : 0.0;
-    const double over = IsDownward(curve.mode) ? curve.threshold - input : input - curve.threshold;
     if (curve.mode == DynamicsMode::Gate) {
-        return over > 0 ? most : 0.0;
+        return IsClosed(curve, input) ? most : 0.0;
     }
+    const double over = BeyondThreshold(curve, input);
     const double into = over + curve.knee / 2; // from where the bend begins
     if (!(into > 0)) {
         return 0.0;
@@ -55,8 +81,8 @@
         return LOWEST_LEVEL;
     }
     const double passed = input + Reduction(curve, input);
-    const bool isClosed = curve.mode == DynamicsMode::Gate && input < curve.threshold;
-    return isClosed ? std::min(passed, LOWEST_LEVEL) + std::min(curve.gain, 0.0F) : passed + curve.gain;
+    return IsClosed(curve, input) ? std::min(passed, LOWEST_LEVEL) + std::min(curve.gain, 0.0F)
+                                  : passed + curve.gain;
 }
 
 CurvePoint ThresholdHandle(const DynamicsCurve& curve) {
@@ -68,10 +94,10 @@
     if (!HasRatio(curve.mode) || reach <= 0 || !(curve.ratio >= LOWEST_RATIO)) {
         return std::nullopt;
     }
-    const double threshold = curve.threshold;
-    const double gain = curve.gain;
-    return IsDownward(curve.mode) ? CurvePoint{threshold - reach / curve.ratio, threshold - reach + gain}
-                                  : CurvePoint{threshold + reach, threshold + reach / curve.ratio + gain};
+    const double whole = LevelBeyond(curve, reach);
+    const double divided = LevelBeyond(curve, reach / curve.ratio);
+    return IsDownward(curve.mode) ? CurvePoint{divided, whole + curve.gain}
+                                  : CurvePoint{whole, divided + curve.gain};
 }
 
 float ThresholdAt(const CurvePoint& place) {
@@ -80,19 +106,19 @@
 }
 
 float RatioAt(const DynamicsCurve& curve, const CurvePoint& place) {
-    const double way =
-        IsDownward(curve.mode) ? curve.threshold - place.input : place.output - curve.gain - curve.threshold;
+    const double divided = IsDownward(curve.mode) ? place.input : place.output - curve.gain;
+    const double way = BeyondThreshold(curve, divided);
     const double ratio = way > 0 ? HandleReach(curve) / way : HIGHEST_RATIO;
-    return Clamp(RoundToStep(static_cast<float>(std::min(ratio, double{HIGHEST_RATIO})), 0.01F), LOWEST_RATIO,
-                 HIGHEST_RATIO);
+    return LimitRatio(RoundRatio(std::min(ratio, double{HIGHEST_RATIO})));
 }
 
 float StepRatio(float ratio, int steps, bool isSmall) {
-    const double stepped = ratio * std::pow(isSmall ? 1.01 : 1.1, steps);
-    const float rounded = RoundToStep(static_cast<float>(stepped), 0.01F);
+    float stepped = RoundRatio(ratio * std::pow(isSmall ? 1.01 : 1.1, steps));
     // A hundredth of a small ratio is less than what is rounded to.
-    const float moved = rounded == ratio && steps != 0 ? ratio + (steps > 0 ? 0.01F : -0.01F) : rounded;
-    return Clamp(moved, LOWEST_RATIO, HIGHEST_RATIO);
+    if (stepped == ratio && steps != 0) {
+        stepped += steps > 0 ? RATIO_STEP : -RATIO_STEP;
+    }
+    return LimitRatio(stepped);
 }
 
 } // namespace logic
